The echo tests hardly vary how many frames go into one call of echo_process. The impulse test sends its whole buffer in a single call, and the noise test compares calls of 1152 frames only with halves of 576. No call in the noise test ends exactly where the delay line wraps, and none is a single frame or close to the delay in length. A player may hand over any number of frames, so both tests should also confirm that output and final position stay the same for such call sizes, and a failure should name the size.

The echo keeps its delayed sound in ring and position, so the result should depend on the samples and not on how the caller cuts them into calls. The noise test is meant to prove this. It runs one state in calls of 1152 frames and a second one in pairs of 576, then compares the two buffers and the two positions. The impulse test checks exact repetitions, but impulse_response passes all its frames to echo_process in one call, so a call boundary plays no part there.

The weakness in the noise test is the choice of 576. The input has 1152 * 4 frames, which is 4608, and the delays are 220 and 1323 frames. The halves end at multiples of 576, and none of the eight multiples up to 4608 is divisible by 220 or by 1323. So no call ends on the last frame of the ring. That is the boundary where an implementation could leave position equal to length and let the next call start outside the ring. The header promises 0 <= position < length, so this is worth pinning down.

Two other situations are missing as well. A call of one frame has to load and store position for every frame, and a call that is one frame shorter or longer than the delay moves the wrap point by one frame from call to call. With 220 frames of delay, a call of 576 always wraps at least twice, so the test never has calls that wrap exactly once or not at all on that short ring.

Take the 5 ms delay as an example. Today the second state receives eight calls of 576 frames, and both states end at position 208, because 4608 is 20 * 220 plus 208. With calls of 219 frames, the same input becomes 21 full calls and a last one of 9 frames, and the position must still be 208. With calls of 220 frames, each full call ends on the wrap, and the last call has the remaining 208 frames. The samples must match those of the 1152-frame run in both cases.

I want one helper that does the cutting, process_in_blocks, which takes the buffer and a maximum number of frames per call. The existing loop does its own offset arithmetic for two equal halves, and copying that for each size would invite mistakes between samples and frames. The helper converts a frame index to a sample index in one place. It uses std::min for the last call, because most of the new sizes do not divide the input evenly, and that needs the algorithm header.

impulse_response then takes the block size as a further parameter and goes through the same helper. I prefer a required parameter to a default, since the natural default would be the value of frames, and a C++ default argument cannot refer to another parameter. The present caller passes frames for the block, which gives one call with the full count, exactly as before. The block must be at least 1, or the loop would not advance, so the helper's comment says so.

In the impulse test I keep the frame-by-frame comparison with the expected repetitions as it is. Once out has been compared with those figures, it can serve as the reference for the other sizes. For each case I run the same impulse on a fresh state in calls of 1, 3, 4 and 5 frames and compare the whole vectors. Repeating the per-frame loop for each size would add output without adding information, because the reference is already checked against numbers worked out by hand.

The ring in that test has four frames, so the sizes are chosen around it. Suppose an impulse of 1000 meets a normal echo with depth 1, which should return 500 at frame 4. Today frame 4 is simply the fifth frame of the single call. With calls of 3, it is the second frame of the second call, so the wrap falls inside that call. With calls of 4, it is the first frame of the second call, right after a call that ended on the wrap. The answer has to be 500 every time. The buffer is always a multiple of four frames long, so position must come back to 0, and I check that too.

In the noise test the 1152-frame run becomes the reference, made once per type and delay, and the sizes are derived from whole.state->length instead of being written out as 219 or 1324. The list keeps 576, so the comparison made today survives, and it gains 1, the three sizes around the delay, and all 4608 frames at once. The check that the echo changed the input belongs to the reference and needs to run only once for it.

Each size needs its own fresh state and its own copy of the input, because echo_process works in place and leaves sound in the ring. Since length is now read from the state before the inner loop, I assert that creation succeeded first. The messages include the call size, because a mismatch at 220 but not at 219 points straight at the wrap. The extra cost is a few thousand very short calls per combination, which is negligible for a unit test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,15 +24,27 @@
     ~echo_holder() { echo_destroy(&state); }
 };
 
-// Runs one impulse frame followed by silence and returns every output frame.
-std::vector<int16_t> impulse_response(echo_state* echo, int16_t left, int16_t right, int frames)
+// Passes the whole buffer through the echo in calls of `block` frames; the last call takes what is
+// left and may be shorter. block must be at least 1, or the loop would never advance.
+void process_in_blocks(echo_state* echo, std::vector<int16_t>& audio, int block)
+{
+    const int frames = (int)(audio.size() / 2);
+    for (int at = 0; at < frames; at += block) {
+        // `at` counts frames, the buffer counts samples.
+        echo_process(echo, audio.data() + (size_t)at * 2, std::min(block, frames - at));
+    }
+}
+
+// Runs one impulse frame followed by silence, in calls of `block` frames, and returns every output
+// frame.
+std::vector<int16_t> impulse_response(echo_state* echo, int16_t left, int16_t right, int frames, int block)
 {
     // The vector starts as silence and frame 0 is then written unconditionally, so frames must be
     // at least 1.
     std::vector<int16_t> audio((size_t)frames * 2, 0);
     audio[0] = left;
     audio[1] = right;
-    echo_process(echo, audio.data(), frames);
+    process_in_blocks(echo, audio, block);
     return audio;
 }
 
@@ -149,7 +162,7 @@
         ASSERT_NE(echo.state, nullptr);
         ASSERT_EQ(echo.state->length, length);
         int frames = (int)c.expected.size() * length;
-        auto out = impulse_response(echo.state, c.left, c.right, frames);
+        auto out = impulse_response(echo.state, c.left, c.right, frames, frames);  // one call
         for (int f = 0; f < frames; f++) {
             // Frames between two multiples of the delay must be silent, so a repetition that lands
             // one frame early or late fails twice.
@@ -161,6 +174,17 @@
             EXPECT_EQ(out[(size_t)f * 2], want_left) << c.what << ", frame " << f;
             EXPECT_EQ(out[(size_t)f * 2 + 1], want_right) << c.what << ", frame " << f;
         }
+        // The same impulse in short calls. On a ring of four frames, calls of 4 always end on the
+        // wrap, while 3 and 5 move it to another place in each call.
+        for (int block : {1, 3, 4, 5}) {
+            echo_holder again;
+            echo_create(&again.state, c.type, c.depth, 1, 4000);
+            ASSERT_NE(again.state, nullptr);
+            EXPECT_EQ(impulse_response(again.state, c.left, c.right, frames, block), out)
+                << c.what << ", calls of " << block;
+            // frames is a multiple of the ring's length.
+            EXPECT_EQ(again.state->position, 0) << c.what << ", calls of " << block;
+        }
     }
 }
 
@@ -205,20 +229,25 @@
         // A delay shorter than a block, and one longer, so the ring wraps inside and across calls.
         for (int32_t ms : {5, 30}) {
             // 5 ms are 220 frames, less than the 1152 of a block; 30 ms are 1323, more than one.
-            echo_holder whole, split;
+            echo_holder whole;
             echo_create(&whole.state, type, 1, ms, 44100);
-            echo_create(&split.state, type, 1, ms, 44100);
-            std::vector<int16_t> a = input, b = input;
-            for (size_t at = 0; at < input.size(); at += 1152 * 2) {
-                echo_process(whole.state, a.data() + at, 1152);
-                echo_process(split.state, b.data() + at, 576);
-                // Offsets count samples, not frames: the second half starts 576 * 2 samples into
-                // the block.
-                echo_process(split.state, b.data() + at + 576 * 2, 576);
+            ASSERT_NE(whole.state, nullptr);
+            std::vector<int16_t> a = input;
+            process_in_blocks(whole.state, a, 1152);
+            EXPECT_NE(a, input) << "the echo must have changed something";
+            // Single frames, half a block, the sizes around the delay, and all the input at once.
+            // Only calls of exactly `length` frames end on the wrap every time.
+            const int length = whole.state->length;
+            for (int block : {1, 576, length - 1, length, length + 1, 1152 * 4}) {
+                echo_holder split;
+                echo_create(&split.state, type, 1, ms, 44100);
+                ASSERT_NE(split.state, nullptr);
+                std::vector<int16_t> b = input;
+                process_in_blocks(split.state, b, block);
+                EXPECT_EQ(a, b) << "type " << type << ", " << ms << " ms, calls of " << block;
+                EXPECT_EQ(whole.state->position, split.state->position)
+                    << "type " << type << ", " << ms << " ms, calls of " << block;
             }
-            EXPECT_EQ(a, b) << "type " << type << ", " << ms << " ms";
-            EXPECT_NE(a, input) << "the echo must have changed something";
-            EXPECT_EQ(whole.state->position, split.state->position);
         }
     }
 }
